`LagrangeBasis::get_transformation_matrix_to_legendre` first builds a separate sparse matrix for each of the `degree + 1` Legendre degrees and then copies them all into the result. Just before it returns, every entry therefore exists twice, which hurts on fine meshes and at high degrees.

The sparsity pattern is known from the sizes, so the matrix should be built with a single stored copy of its entries. `to_legendre_basis_matrix_for_pol_degree` should be produced the same way. Both must return the matrices they return today, including the periodic wrap onto column 0 and the explicitly stored zeros.

`get_transformation_matrix_to_legendre` works in two stages today. It calls `legendre_block` once for each p below `nblocks` and keeps the results in `blocks`. It then collects pointers to them in `cells` and passes the grid to `csr_from_block_grid`, which assembles the final matrix. The blocks stay alive until the function returns, so while the result is being filled, every column index and every value is held once in a block and once in the result.

Each block also takes a detour of its own. `legendre_block` pushes row, column and value triples into a `CooMatrix` and passes that to `convert_coo_csr`, which has to recover the row structure and the column order. Both are known beforehand: row k of a block belongs to interval k, and its columns are `dof_index(k, 0)` to `dof_index(k, degree)`. The coordinate format is useful when entries arrive in an unpredictable order, and here they do not.

A small example shows the cost. With degree 2 and 1000 intervals on a non-periodic basis there are three blocks, and each of them holds 3000 entries. Before the return there are 9000 entries in `blocks` and another 9000 in the assembled matrix. During each block the coordinate list also carries a row index per entry. If the rows are written straight into the final arrays, those 9000 entries exist once, next to 3001 row offsets.

So I want one builder that writes complete rows for a range of degrees. The full transformation asks for all `nblocks` degrees starting at 0, and `to_legendre_basis_matrix_for_pol_degree` asks for one degree starting at p. The full matrix is the blocks stacked on top of each other with the same column count, so the row order is p first and then k. Two nested loops produce exactly that order, and no block grid is needed.

The sparse containers also offer `CsrRowWriter`, which is meant for patterns fixed by their sizes. I considered it, but its arrays use a different allocator, and `csr_from_valid_arrays` copies them to make a `CsrMatrix`. That would bring back the second copy I am trying to remove. `csr_from_valid_data` takes ordinary vectors by value, so I can fill the vectors of a `CsrParts` and move them in. It still validates the structure, and a mistake in my ordering would surface as an internal failure instead of a malformed matrix.

The part that needs care is the column order, because sorting and merging no longer happen behind my back. For a non-periodic basis, and for every interval but the last of a periodic one, the columns of a row increase with j, so the entries can be appended in order. In the last interval of a periodic basis, local node `degree` wraps onto column 0. Its entry must therefore come first, followed by nodes 0 to `degree - 1`.

Take a periodic basis with degree 2 and two intervals, which has four degrees of freedom. For interval 1 the present loop pushes columns 2, 3 and 0 with weights 0, 1 and 2, and the conversion sorts them into 0, 2, 3. The new code appends column 0 with weight 2, then column 2 with weight 0 and column 3 with weight 1. The stored row is the same, and no sort is involved.

A periodic basis with a single interval is the remaining case. There nodes 0 and `degree` are both column 0, and the conversion adds their weights in push order. I write that sum directly as `weights[0] + weights[degree]`, followed by the interior nodes. If a degree 1 row has the weights -0.5 and 0.5, today's two pushes collapse to one stored 0.0 in column 0, and the new row also stores that 0.0. It must not be dropped, because the number of stored entries is part of what callers receive.

The same case affects the size calculation. A row has `degree + 1` entries in general but only `degree` when a periodic basis has one interval. I use that count to reserve the two entry arrays, so they should not have to grow or keep spare room. The products and the extra row offset go through `checked_mul`, `checked_add` and `checked_array_count`, so a size that cannot be represented is still reported as a capacity overflow.

The order of failures should not move either. The early `checked_mul(nblocks, n_t_)` stays in front of the coefficient table, and the new size checks run only after the table exists. An input that is refused while the table is computed is therefore still refused there. The comment beside that early check speaks of blocks being built, which will no longer describe what happens, so it has to name the table instead. With zero intervals the loops append nothing, and the result has no rows and a single offset of 0.

Interruption keeps its present pacing: each row still reports `2 * (degree + 1)` units. One `InterruptionPacer` now covers all degrees instead of one per block. That is slightly better on coarse meshes, because the work of many short blocks adds up towards one budget instead of starting again for each block.

Tests should compare the offsets, columns and values exactly, not just a dense version, because a dense comparison hides a lost explicit zero. The useful cases are a non-periodic mesh, a periodic mesh with two or more intervals, and a periodic mesh with one interval at degree 1 and at a higher degree. It is also worth checking that rows `p * n_t` to `p * n_t + n_t - 1` of the full matrix equal the single-degree matrix for p. The array functions and `lagrange_functions.cpp` read the full matrix as before and need no change.

@@ -15,7 +15,7 @@
 #include "piecewise_polynomials/basis/dense_inversion.hpp"
 #include "piecewise_polynomials/basis/lagrange_basis.hpp"
 #include "piecewise_polynomials/basis/legendre_basis.hpp"
-#include "sparse_matrix_tools/block_assembly.hpp"
+#include "sparse_matrix_tools/sparse_containers.hpp"
 
 namespace pwpoly {
 
@@ -61,50 +61,75 @@
 
 namespace {
 
-// Block p of the transformation from the coefficient table `c` of this
-// degree (see legendre_coefficient_matrix).
-CsrMatrix legendre_block(const LagrangeBasis& basis, const std::vector<double>& c, std::size_t p) {
+// Appends the entries of one row on interval k, weights[j] at local node j,
+// in strictly increasing column order. Only the last node of a periodic
+// basis is out of order: it wraps onto column 0.
+void append_interval_row(CsrParts& out, const LagrangeBasis& basis, const double* weights, std::size_t k) {
+    const std::size_t degree = basis.degree();
+    const auto put = [&](std::size_t j, double value) {
+        out.col_indices.push_back(basis.dof_index(k, j));
+        out.values.push_back(value);
+    };
+    const bool wraps = basis.periodic() && k + 1 == basis.n_t();
+    if (!wraps) {
+        for (std::size_t j = 0; j <= degree; ++j)
+            put(j, weights[j]);
+    } else if (k > 0) {
+        put(degree, weights[degree]);
+        for (std::size_t j = 0; j < degree; ++j)
+            put(j, weights[j]);
+    } else {
+        // One interval: nodes 0 and degree share column 0, which stores
+        // their sum (possibly an explicit zero).
+        put(0, weights[0] + weights[degree]);
+        for (std::size_t j = 1; j < degree; ++j)
+            put(j, weights[j]);
+    }
+}
+
+// Blocks first, ..., first + count - 1 of the transformation, one below the
+// other, from the coefficient table `c` of this degree (see
+// legendre_coefficient_matrix). The arrays are written once, rows in order.
+CsrMatrix legendre_rows(const LagrangeBasis& basis, const std::vector<double>& c, std::size_t first,
+                        std::size_t count) {
     const std::size_t degree = basis.degree();
     const std::size_t n_t = basis.n_t();
-    const double* weights = c.data() + p * (degree + 1);
-    CooMatrix coo(n_t, basis.num_dofs());
-    coo.reserve(checked_mul(n_t, degree + 1));
+    const std::size_t row_entries = basis.periodic() && n_t == 1 ? degree : degree + 1;
+    CsrParts out{checked_mul(count, n_t), basis.num_dofs(), {}, {}, {}};
+    const std::size_t nnz = checked_array_count(checked_mul(out.nrows, row_entries), sizeof(double));
+    out.row_offsets.reserve(checked_array_count(checked_add(out.nrows, 1), sizeof(std::size_t)));
+    out.col_indices.reserve(nnz);
+    out.values.reserve(nnz);
+    out.row_offsets.push_back(0);
     InterruptionPacer pacer;
-    for (std::size_t k = 0; k < n_t; ++k) {
-        pacer.done(2 * (degree + 1));
-        for (std::size_t j = 0; j <= degree; ++j)
-            coo.push(k, basis.dof_index(k, j), weights[j]);
+    for (std::size_t p = first; p < first + count; ++p) {
+        const double* weights = c.data() + p * (degree + 1);
+        for (std::size_t k = 0; k < n_t; ++k) {
+            pacer.done(2 * (degree + 1));
+            append_interval_row(out, basis, weights, k);
+            out.row_offsets.push_back(out.values.size());
+        }
     }
-    // Periodic with one interval, nodes 0 and degree share column 0 and the
-    // conversion stores their sum (possibly an explicit zero).
-    return convert_coo_csr(std::move(coo));
+    return csr_from_valid_data("Lagrange to Legendre conversion", out.nrows, out.ncols, std::move(out.row_offsets),
+                               std::move(out.col_indices), std::move(out.values));
 }
 
 }  // namespace
 
 CsrMatrix LagrangeBasis::to_legendre_basis_matrix_for_pol_degree(std::size_t p) const {
-    return legendre_block(*this, legendre_coefficient_matrix(degree_), p);
+    return legendre_rows(*this, legendre_coefficient_matrix(degree_), p, 1);
 }
 
 CsrMatrix LagrangeBasis::get_transformation_matrix_to_legendre() const {
     const std::size_t nblocks = checked_add(degree_, 1);
     // The result has (degree + 1) * n_t rows; an unrepresentable count is
-    // rejected before any block is built.
+    // rejected before the coefficient table is computed.
     checked_mul(nblocks, n_t_);
     // The table is the same for every block: computed once (the inversion is
     // deterministic, so every block gets exactly the entries it would get
     // from a table of its own).
     const std::vector<double> c = legendre_coefficient_matrix(degree_);
-    std::vector<CsrMatrix> blocks;
-    blocks.reserve(nblocks);
-    for (std::size_t p = 0; p < nblocks; ++p)
-        blocks.push_back(legendre_block(*this, c, p));
-
-    std::vector<const CsrMatrix*> cells;
-    cells.reserve(nblocks);
-    for (const CsrMatrix& b : blocks)
-        cells.push_back(&b);
-    return csr_from_block_grid(BlockGrid{cells.data(), nblocks, 1, 1, 0});
+    return legendre_rows(*this, c, 0, nblocks);
 }
 
 }  // namespace pwpoly
